Heading, relative direction and satellite count are passed as 32-bit values but stored in narrower fields, and a value that does not fit wraps silently. A satellite count of 200 becomes -56, and a heading of 65626 becomes a believable 90, so a bad input looks like real guidance data. Please add a build option, `KELVOR_NAV_BOUNDED_FIELDS`, off by default. When it is set to 1, an out-of-range heading or relative direction reads as unset (-1), and the satellite count stays between -1 and 127. Default builds must store exactly what they store today.

Three setters in this record take an `int32_t` and store something smaller. `setHeading` and `setRelativeDirection` cast to `int16_t`, and `setSatellites` casts to `int8_t`, each just before calling `setScalar`. The cast comes first so that the comparison happens at the stored width, and that ordering is right. The weakness is that the cast keeps the low bits of whatever arrives, so a value that is too wide turns into a different number without any sign that this happened.

The satellite count shows it best, because the comment in `setSatellites` already admits it: 200 is stored as -56. A negative count at least looks odd. A count of 300 is worse, because its low byte is 44, which any reader would accept as a real number of satellites. Directions behave the same way at 16 bits: 40000 is stored as -25536, while 65626 is stored as 90, an ordinary heading.

I do not want to change this for everybody. The wrap is documented in the comments, and tests or callers may well rely on it. The 65535 case in particular is described on purpose: it becomes -1 and raises no bit over a reset heading. A build option that defaults to off lets a product choose the stricter behaviour, while a build that does not set it keeps the plain cast. The switch only affects how this file computes stored values, so a preprocessor macro with a default of 0 is enough, and no declaration needs to change.

The next question is what a value that does not fit should become. For a direction, clamping would be wrong. A heading of 40000 clamped to 32767 is still an invented direction, only a less random one. The record already has a value for a missing number, the -1 that `reset` stores, and falling back to it is the honest answer. It also suits the main loop, which passes -1 to `setRelativeDirection` itself. As a bonus, 65535 gives -1 under both settings, so the case described in the heading comment holds either way.

A count is different. If 200 satellites are announced, there are many of them, and reporting the count as unset would throw that away. Stopping at 127, the largest value the signed byte can hold, keeps the meaning. At the lower end, I let the count go no further down than -1, because a number of satellites below zero means nothing except that the count is missing. So -5, which is stored as -5 today, becomes -1 in a bounded build.

One input deserves attention when somebody turns the option on. A count of 255 is stored as -1 today, because its low byte has all bits set. In a bounded build it is stored as 127. If some receiver uses 255 to say that it has no count, that source should probably be translated before it reaches this record. I keep the rule simple rather than guessing at such a convention, and the default build still gives -1 for it.

Change bits need no separate treatment, because `setScalar` still compares the final stored value with the field. The outcome can differ in a bounded build, though, and I think it differs in the right direction. Going from 130 to 200 satellites today moves the field from -126 to -56 and raises `kSatellitesBit`. With the option on, both inputs are stored as 127, so the second call raises nothing. Likewise, a heading of 65626 over a reset record raises `kHeadingBit` today and stores 90, while the bounded build leaves -1 in place and raises no bit.

I considered writing the range checks directly in the three setters under `#if`. That would repeat the direction rule twice and leave two versions of each call to keep in step. Two small helpers, `storedDirection` and `storedCount`, hold the rules instead, and each setter has a single call whatever the setting. Inside them, `if constexpr` on `kBoundedFields` means that both branches are parsed in every build, so the less used one is less likely to rot. The limits come from `std::numeric_limits`, which ties them to the field types instead of to typed-in numbers.

The fallback has to be the same value that `reset` leaves behind, otherwise an out-of-range heading on a fresh record would raise a bit for nothing. I therefore give that value one name, `kUnset`, and use it in `reset` for the three narrow fields as well as in the helpers. It is still -1, so `reset` produces the same state as before. The wider numbers in `reset` keep their literal, since they are stored at full width and the option does not touch them.

A macro can be given a nonsensical value on the command line, so I reject numbers other than 0 and 1 with an `#error`. Otherwise a build that passes 2 would quietly get the unbounded behaviour while its author believes the opposite. Passing the bare macro as a compiler flag normally defines it as 1, which turns the option on as one would expect.

The helpers can be `constexpr`, and this lets me pin the most important property at compile time: `kUnset` has to pass through both of them unchanged under either setting. If it did not, storing -1 to clear a direction would stop working. A `static_assert` beside the helpers checks this in whichever configuration is being built, without needing a test executable for each.

Runtime tests should cover the remaining values. In the default build, 200 satellites should read back as -56 and a heading of 65626 as 90. In a bounded build, the same calls should give 127 and -1, and the edges matter too: headings of 32767 and -32768 are kept, 32768 becomes -1, and counts of 127 and 128 both read as 127. A second call with 200 after the bits are cleared should leave `kSatellitesBit` down. The bounded cases need a test target compiled with the option, which still has to be arranged in the build configuration.

@@ -4,12 +4,62 @@
  * difference, while setMarks raises its bit on every call. The get... methods lower the bit in
  * this object only, so a copy made earlier by copyTo keeps its own. Check getChanges before
  * reading, since a read consumes the change.
+ *
+ * Heading, relative direction and satellites are stored narrower than they are passed. What
+ * happens to a value that does not fit is chosen by KELVOR_NAV_BOUNDED_FIELDS below.
  */
 #include "guidance/NavStateRecord.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
+// Build option for the narrow fields. 0, the default, stores them by a plain cast, so a value
+// that does not fit wraps. 1 makes a bounded build: a direction that does not fit becomes unset,
+// and the satellite count stays between unset and the largest value its byte holds.
+#ifndef KELVOR_NAV_BOUNDED_FIELDS
+#define KELVOR_NAV_BOUNDED_FIELDS 0
+#endif
+
+#if KELVOR_NAV_BOUNDED_FIELDS != 0 && KELVOR_NAV_BOUNDED_FIELDS != 1
+#error "KELVOR_NAV_BOUNDED_FIELDS must be 0 or 1"
+#endif
+
 namespace kelvor {
+
+namespace {
+
+constexpr bool kBoundedFields = KELVOR_NAV_BOUNDED_FIELDS == 1;
+
+// What reset leaves in the narrow fields, and what a bounded build stores for a bad direction.
+constexpr int32_t kUnset = -1;
+
+// The stored form of a heading or relative direction. Clamping would only invent another
+// direction, so a bounded build answers kUnset for a value outside 16 bits.
+constexpr int16_t storedDirection(int32_t value) {
+    if constexpr (kBoundedFields) {
+        constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+        constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+        if (value < lowest || value > highest) {
+            return kUnset;
+        }
+    }
+    return static_cast<int16_t>(value);
+}
+
+// The stored form of a satellite count. Too many is still many, so a bounded build clamps.
+constexpr int8_t storedCount(int32_t value) {
+    if constexpr (kBoundedFields) {
+        constexpr int32_t highest = std::numeric_limits<int8_t>::max();
+        value = std::clamp(value, kUnset, highest);
+    }
+    return static_cast<int8_t>(value);
+}
+
+// Callers store -1 to clear a field, which has to work in either build.
+static_assert(storedDirection(kUnset) == kUnset && storedCount(kUnset) == kUnset);
+
+}  // namespace
 
 NavStateRecord::NavStateRecord() { reset(); }
 
@@ -24,9 +74,9 @@
     nextManeuverDistance_ = -1;
     remainingDistance_ = -1;
     remainingTime_ = -1;
-    heading_ = -1;
-    relativeDirection_ = -1;
-    satellites_ = -1;
+    heading_ = kUnset;
+    relativeDirection_ = kUnset;
+    satellites_ = kUnset;
     speed_ = -1;
     message_.clear();
     markA_ = -1;
@@ -75,19 +125,22 @@
 }
 
 void NavStateRecord::setHeading(int32_t value) {
-    // Narrowed before the compare, so both sides have the stored width: 65535 becomes -1 and
-    // raises no bit over a reset heading.
-    setScalar(heading_, static_cast<int16_t>(value), kHeadingBit);
+    // Narrowed before the compare, so both sides have the stored width: 65535 becomes -1 in
+    // either build and raises no bit over a reset heading. 65626 is stored as 90, but as -1 in a
+    // bounded build.
+    setScalar(heading_, storedDirection(value), kHeadingBit);
 }
 
 void NavStateRecord::setRelativeDirection(int32_t value) {
-    setScalar(relativeDirection_, static_cast<int16_t>(value), kRelativeDirectionBit);
+    // The same width and the same treatment of wide values as the heading.
+    setScalar(relativeDirection_, storedDirection(value), kRelativeDirectionBit);
 }
 
 void NavStateRecord::setSatellites(int32_t value) {
-    // The signed byte holds -128 to 127, so 200 is stored as -56. No reading getter lowers this
-    // bit or the speed bit; clearChanges, reset or a copy over the record does.
-    setScalar(satellites_, static_cast<int8_t>(value), kSatellitesBit);
+    // The signed byte holds -128 to 127, so 200 is stored as -56. A bounded build stores 127
+    // instead, and -1 for anything below -1. No reading getter lowers this bit or the speed bit;
+    // clearChanges, reset or a copy over the record does.
+    setScalar(satellites_, storedCount(value), kSatellitesBit);
 }
 
 void NavStateRecord::setSpeed(int32_t value) { setScalar(speed_, value, kSpeedBit); }
